The SDL mixer back end tests pick a driver through SDL_AUDIODRIVER, a setting shared by the whole process, but they do not leave it as they found it. A value set before the run is lost, and a fatal assertion in the real-device test leaves the dummy driver selected for whatever runs next. Each test should give the setting back however it ends. The silent path also needs firmer checks: pitch should decide how long a voice lasts, loops should last until stopped, and a failed open should not be retried when a driver appears later.

SDL_AUDIODRIVER belongs to the process, not to a test, so whatever a test leaves in it is inherited by the next code that opens audio. At present each test calls `setenv` with overwrite set to 1 and later calls `unsetenv`. That pair has two faults. It never looks at the value that was there before, and its second half runs only if control reaches it.

The first fault shows when the run starts with SDL_AUDIODRIVER already set to "dummy", which is a sensible setting for a machine without sound hardware. Under the present lines, the first test overwrites it with "no_such_driver" and finishes with `unsetenv`, so the variable is then absent. Any later test in the same process that opens audio without choosing a driver falls back to SDL's own choice, which may be real hardware. With the new lines, the string "dummy" is remembered and set again when the test ends.

The second fault is in the real-device test. After the skip check it starts a voice and runs `ASSERT_GE(voice, 0)`. A fatal assertion returns from the test function, so if `StartVoice` gave -1, the closing `unsetenv` would be passed over and "dummy" would stay in the environment. The skip branches avoid this only because each repeats `unsetenv` by hand before `GTEST_SKIP`, which also returns. Every new early return would need the same care.

A small guard object answers both faults. `ScopedAudioDriver` reads the current value in its constructor, sets the requested driver, and restores the earlier state in its destructor. The destructor runs on a normal end, on a skip and on a fatal assertion alike, so the skip branches can shrink to the skip itself. The two unusual exits stop being special cases.

I considered a test fixture with `SetUp` and `TearDown`, since that is the usual googletest answer. It fits poorly here, because one test goes through two drivers in a loop and needs the variable changed for each pass. A guard declared inside the loop body does exactly that, and guards can also nest, which a fixture does not give for free. Adding `unsetenv` before the assertion would mend the one leak but would still lose an earlier value.

The restore has to tell an unset variable from one that has a value, so the guard keeps a `std::optional<std::string>`. It copies the text rather than keeping the pointer from `getenv`, because the following `setenv` may invalidate that pointer. If the optional is empty, the destructor calls `unsetenv`, which is what the tests do today when nothing was set beforehand. Copying the guard would restore the variable twice, so copying is deleted.

Order of destruction matters. The back end should be torn down while its own driver name is still in place, so the guard is declared ahead of the inner block that holds the back end. That block stays useful for a second reason: the warning count is read after it closes, so a warning from teardown would be counted too. The comment at the top of the file describes the removal by hand, and it has to describe the guard instead.

The second need is the behaviour of the silent path. The back end's header promises that it goes on as the recording back end does, and the recording back end promises that a voice which does not loop ends once its clip's length, at its pitch, has passed in `Update`. Game code that waits for a sound relies on this on a machine without a device. A silent path that ignored pitch would keep such code waiting too long, and I want a check that would notice.

The clip from `Beep` holds 22050 samples at 22050 Hz, so it lasts one second at pitch 1 and half a second at pitch 2. I start one voice at each pitch, plus a looping voice at pitch 2. After `Update(0.75)` the fast voice must have ended while the normal one still plays. After another 0.75 the total is 1.5 seconds, so the normal voice must have ended as well. If pitch were ignored, the fast voice would still be playing at 0.75 and the first check would fail. Both times lie well away from 0.5 and 1.0, so rounding cannot decide the result.

The looping voice guards the opposite mistake. At pitch 2 it has gone round three times by 1.5 seconds, yet it must still count as playing. Then `StopAllVoices` must end it, which also checks that this call reaches the silent voices. Before the timing checks I assert `IsSilent()`, because on an open device the voices would follow the device rather than the step passed to `Update`.

The last case concerns a failed open. The header says that `EnsureOpen` opens the device unless that was tried already. The two-driver test asks `OpenOutput` twice, but the driver is the same both times, so a back end that tried again would fail again and give the same answer. To tell the two apart, the driver has to become usable between the calls. I open with "no_such_driver", then nest a guard for "dummy" and ask again. The answer must still be false, `IsSilent()` must still be true, and a voice must still get an id. The captured warnings must number one in total.

This case needs no skip. Where the SDL build has no dummy driver, the second call is false anyway, so the test is weaker there but still correct. It also shows why restoring a value is better than removing it: when the inner guard ends, the variable must return to "no_such_driver", not vanish, because the back end is still alive under the outer guard.

Placement needs some care. The two-driver test checks that the mixer library is not mapped when no device opens, and a library loaded earlier in the process could spoil that. I therefore put both new tests after it and before the real-device test. Neither of them should load the mixer, since both begin with a driver that cannot open. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDL back end with its driver picked through the SDL_AUDIODRIVER environment variable: a
  * driver that does not exist forces the silent path, and "dummy" opens a device without hardware.
- * Each test sets the variable before the back end opens anything and keeps the back end in an
- * inner block, so that its teardown is over before warnings are counted or the variable is
- * removed. A test that skips removes the variable first, since the setting is shared by the whole
- * process.
+ * Each test declares a ScopedAudioDriver ahead of the back end. It sets the variable before
+ * anything is opened and puts it back however the test ends, since the setting is shared by the
+ * whole process. The back end is kept in an inner block, so that its teardown is over before
+ * warnings are counted or the variable is put back.
  */
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/log/Log.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <memory>
 
@@ -28,6 +29,30 @@
     return std::make_shared<const AudioClip>(std::move(clip));
 }
 
+// Picks SDL's audio driver while it lives, then puts the earlier setting back. Guards nest.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(Variable)) before_ = before;
+        setenv(Variable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(Variable, before_->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Whether the mixer library is mapped into this process.
 bool MixerMapped() {
     // Linux lists the mapped libraries here. Where the file cannot be opened, the loop reads
@@ -41,7 +66,7 @@
 }
 
 TEST(SdlMixerBackendTest, WithoutADeviceItWarnsOnceAndGoesOnSilently) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedAudioDriver driver("no_such_driver");
     log::Capture capture;
     {
         SdlMixerBackend backend;
@@ -62,7 +87,6 @@
     // Two voices were started, yet the failed open is reported once.
     EXPECT_EQ(capture.Warnings().size(), 1u);
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "Sound is off"));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Opening the output ahead of the first voice tells whether sound can be
@@ -75,13 +99,12 @@
     // The silent case has to come first: the dummy case may load the mixer library, and it could
     // then stay mapped in this process.
     for (const Case c : {Case{"no_such_driver", false}, Case{"dummy", true}}) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const ScopedAudioDriver driver(c.driver);
         log::Capture capture;
         {
             SdlMixerBackend backend;
             const bool heard = backend.OpenOutput();
             if (c.heard && !heard) {
-                unsetenv("SDL_AUDIODRIVER");
                 GTEST_SKIP() << "no dummy audio driver in this SDL build";
             }
             EXPECT_EQ(heard, c.heard) << c.driver;
@@ -95,16 +118,54 @@
         if (!c.heard) {
             EXPECT_FALSE(MixerMapped()) << "the mixer is loaded only for a device that opens";
         }
-        unsetenv("SDL_AUDIODRIVER");
     }
 }
 
+// What waits for a sound to end has to wait as long without a device as with one.
+TEST(SdlMixerBackendTest, WithoutADevicePitchSetsHowLongAVoiceLasts) {
+    const ScopedAudioDriver driver("no_such_driver");
+    {
+        SdlMixerBackend backend;
+        const int normal = backend.StartVoice(Beep(), 1.0f, 1.0f, false);
+        const int fast = backend.StartVoice(Beep(), 1.0f, 2.0f, false);
+        const int looped = backend.StartVoice(Beep(), 1.0f, 2.0f, true);
+        ASSERT_TRUE(backend.IsSilent());
+        // At double pitch the one-second clip lasts half a second.
+        backend.Update(0.75);
+        EXPECT_FALSE(backend.IsVoicePlaying(fast));
+        EXPECT_TRUE(backend.IsVoicePlaying(normal));
+        EXPECT_TRUE(backend.IsVoicePlaying(looped));
+        backend.Update(0.75);
+        EXPECT_FALSE(backend.IsVoicePlaying(normal));
+        // A loop goes on until it is stopped.
+        EXPECT_TRUE(backend.IsVoicePlaying(looped));
+        backend.StopAllVoices();
+        EXPECT_FALSE(backend.IsVoicePlaying(looped));
+    }
+}
+
+TEST(SdlMixerBackendTest, AFailedOpenIsNotTriedAgain) {
+    const ScopedAudioDriver missing("no_such_driver");
+    log::Capture capture;
+    {
+        SdlMixerBackend backend;
+        EXPECT_FALSE(backend.EnsureOpen());
+        {
+            // A driver that could open comes too late for this back end.
+            const ScopedAudioDriver available("dummy");
+            EXPECT_FALSE(backend.EnsureOpen());
+            EXPECT_TRUE(backend.IsSilent());
+            EXPECT_GE(backend.StartVoice(Beep(), 1.0f, 1.0f, false), 0);
+        }
+    }
+    EXPECT_EQ(capture.Warnings().size(), 1u);
+}
+
 TEST(SdlMixerBackendTest, PlaysAndStopsVoicesOnARealDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     {
         SdlMixerBackend backend;
         if (!backend.EnsureOpen()) {
-            unsetenv("SDL_AUDIODRIVER");
             GTEST_SKIP() << "no dummy audio driver in this SDL build";
         }
         const int voice = backend.StartVoice(Beep(), 0.5f, 1.2f, true);
@@ -120,7 +181,6 @@
         backend.StopAllVoices();
         backend.Update(0.0);
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
